The picker order test checks only the first eight and the last two entries of the editor's pattern grid. Two patterns between them can trade places and the test still passes, although the grid promises raw order with image moved to the end. We want a misplaced pattern at any position to fail the test, with a message that names the pattern expected there.

Patterns::pickerOrder() promises every pattern but image in raw order, followed by image. The present test compares positions 0 to 7 with the array first, then checks neuro at 34 and image at 35. Positions 8 to 33 are covered only by the QSet named seen, which counts distinct values. A set has no order, so these 26 positions may hold their patterns in any arrangement. The comment above the count also claims too much: 36 distinct values could include one that is not a named pattern at all, in place of a real one.

A swap of beams and halo shows the gap. The correct order has beams at position 13 and halo at 14. If pickerOrder() returned them the other way round, the loop over first would end at whorl, the checks at 34 and 35 would hold, and seen would still contain 36 values, so the present test passes. With a complete expected list, the comparison fails at 13 and again at 14, and the messages say that those positions should hold Beams and Halo. The correct order passes both before and after.

I write the expected order out by hand instead of deriving it from Patterns::all() by skipping image. A derived list would be shorter, but pickerOrder() is probably built in much the same way, so a fault in all() could show up on both sides of the comparison and cancel out. The typed list depends on neither function. It also keeps the eight comparisons of today as its first eight entries, so no check is lost, and I leave the explicit checks at 34 and 35 as they are.

Sizing the array with Patterns::count guards the list itself. One entry too many does not compile. One entry too few leaves a zero value at the end, which is flow, and the comparison with image at position 35 then fails. The existing ASSERT_EQ on order.size() runs before the loop, so a short result stops the test before any index goes out of range. The message takes the name from expected[i] and not from order[i], because an entry of the returned order could be an invalid value when the test fails, while the typed entries are always real patterns.

The distinct count stays useful, but its role changes. It does not depend on the typed list, so it still catches a pattern that has been repeated by mistake in both the list and the returned order. Its comment needs to say that, and to say that the count alone proves nothing about order. The check that repeated calls return the same address is a separate matter and stays untouched. Only the test changes, so the editor's grid behaves as it does now.

@@ -83,18 +83,32 @@
 TEST(PatternTest, PickerOrderPutsImageLast) {
     const auto& order = Patterns::pickerOrder();
     ASSERT_EQ(order.size(), 36u);
-    // The first seven follow raw order. Whorl, raw 8, then takes position 7 because image, raw 7,
-    // has moved to the end.
-    const Pattern first[] = {Pattern::flow,   Pattern::mesh,  Pattern::plasma, Pattern::ripple,
-                             Pattern::aurora, Pattern::cells, Pattern::topo,   Pattern::whorl};
-    for (size_t i = 0; i < std::size(first); ++i)
-        EXPECT_EQ(order[i], first[i]) << i;
+    // The first seven follow raw order. From whorl, raw 8, every pattern stands one position below
+    // its raw value, because image, raw 7, has moved to the end. The list is typed out instead of
+    // derived from all(), so that a fault in all() cannot hide one in the picker order. A missing
+    // entry would leave flow, raw 0, at the end and fail there.
+    const Pattern expected[Patterns::count] = {
+        Pattern::flow,    Pattern::mesh,  Pattern::plasma,    Pattern::ripple,
+        Pattern::aurora,  Pattern::cells, Pattern::topo,      Pattern::whorl,
+        Pattern::sonar,   Pattern::mosh,  Pattern::weave,     Pattern::silk,
+        Pattern::metal,   Pattern::beams, Pattern::halo,      Pattern::ribbon,
+        Pattern::curtain, Pattern::nova,  Pattern::spotlight, Pattern::exposure,
+        Pattern::planet,  Pattern::tiles, Pattern::orbit,     Pattern::dawn,
+        Pattern::threads, Pattern::fold,  Pattern::swell,     Pattern::smoke,
+        Pattern::blobs,   Pattern::gem,   Pattern::fluted,    Pattern::water,
+        Pattern::spiral,  Pattern::dots,  Pattern::neuro,     Pattern::image,
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(order[i], expected[i])
+            << "position " << i << " should hold " << Patterns::name(expected[i]).toStdString();
+    }
     EXPECT_EQ(order[34], Pattern::neuro);
     EXPECT_EQ(order[35], Pattern::image);
     QSet<int> seen;
     for (Pattern p : order)
         seen.insert(int(p));
-    // 36 entries with 36 distinct values leave no room for a repeated or absent pattern.
+    // Says nothing about order, but does not rely on the typed list either: a pattern repeated by
+    // mistake both there and in the picker order is still caught here.
     EXPECT_EQ(seen.size(), 36);
     // Compares addresses, so returning a freshly built list with equal contents would fail.
     EXPECT_EQ(&Patterns::pickerOrder(), &order) << "computed once and kept";
